The test that removing an account leaves no setting naming it holds preferences to a weaker final check than user defaults: a preference left with the alias or the identifier can pass. Both stores should get the same strict check, with the walk over them written once.

The test goes through both stores twice, and each time it writes one loop for `preferences` and another for `defaults`. In `naming` the two loops do the same comparison, so the repetition is only noise. In the final check they have drifted apart. A user default must not contain "ann@" and must not equal `ann_id`, while a preference only has to differ from "ann@example.com". The comment above those loops says they exist to catch a setting that was changed to another name of the account, and the preferences loop covers just one such name.

Take the pass where `value` is the identifier, and suppose the removal turned a preference into "ann@work.example.net". `naming()` does not report it, because the text is no longer `value`, and the `EXPECT_NE` accepts it, because it is not "ann@example.com". Only `pref_default_sender` and `pref_global_reply` are compared with an exact text afterwards, so the same text under another preference key goes unnoticed there. With one shared check, `find("ann@")` returns 0 for that text and the expectation fails. A preference holding "pref_selected_accont" contains no "ann@" and is not the identifier, so it still passes.

I put the walk into a local lambda, `each_text`, which hands every key and its text to a visitor. Merging both stores into one map would also remove the duplication, but a key present in both stores would then hide one of its two values. A visitor sees both. The lambda stays inside the loop body next to `naming`, since only this test needs it.

A value that is missing or not a text reaches the visitor as an empty string. That does not disturb `naming`, because `value` should never be empty: it is either a fixed address or the identifier, which the test probably asserts to be non-empty beforehand. The old preference check is implied by the new one, as "ann@example.com" contains "ann@", so no check is lost. `EXPECT_NE` also printed the offending text, which `EXPECT_TRUE` does not, so I print the text after the key to keep a failure readable.

@@ -282,15 +282,20 @@
         // Completes pending preference writes before the values are read back; the same is done
         // after the removal.
         preferences.finish_pending();
+        // Hands every key of both stores to `visit` with its text, empty when it holds none.
+        const auto each_text = [&](const auto& visit) {
+            for (const auto& k : preferences.keys())
+                visit(k, preferences.get_string(k).value_or(""));
+            for (const auto& k : defaults.keys()) visit(k, defaults.text(k).value_or(""));
+        };
         // What names the account, read from every key of both stores.
         const auto naming = [&] {
             // Collects the keys whose text equals the value just stored. It runs before and after
             // the removal, and the two sets are compared.
             std::set<std::string> out;
-            for (const auto& k : preferences.keys())
-                if (preferences.get_string(k) == value) out.insert(k);
-            for (const auto& k : defaults.keys())
-                if (defaults.text(k) == value) out.insert(k);
+            each_text([&](const std::string& k, const std::string& text) {
+                if (text == value) out.insert(k);
+            });
             return out;
         };
         const auto before = naming();
@@ -313,14 +318,12 @@
         EXPECT_EQ(naming(), std::set<std::string>{});
         // Searching for the stored value alone would miss a setting that was changed to another
         // name of the account, such as the alias replaced by the account's own address.
-        for (const auto& k : preferences.keys())
-            EXPECT_NE(preferences.get_string(k).value_or(""), "ann@example.com") << k;
-        for (const auto& k : defaults.keys()) {
+        each_text([&](const std::string& k, const std::string& text) {
             // The search for "ann@" catches the address and the alias, also inside a longer text.
             // The identifier is compared as a whole.
-            const auto text = defaults.text(k).value_or("");
-            EXPECT_TRUE(text.find("ann@") == std::string::npos && text != ann_id) << k;
-        }
+            EXPECT_TRUE(text.find("ann@") == std::string::npos && text != ann_id)
+                << k << ": " << text;
+        });
         // The choosers show "Selected Account" again.
         EXPECT_EQ(preferences.get_string("pref_default_sender"), "pref_selected_accont");
         EXPECT_EQ(preferences.get_string("pref_global_reply"), "pref_selected_accont");
